The standard-output tests run the sql command only for its help and one successful query. Also cover a statement that prints a row count, and a query the database refuses while the disk is full. A user must see the database's error there, not a misleading complaint about the output.

In the command table, `sql` appears as its help and as `SELECT * FROM KELDA_VEN.PEDIDO`. `RunSql` has two more outcomes. Anything that is not a query prints "N rows", and an error goes to the error stream with exit code 1. Neither outcome is exercised here against an output that cannot be written, so a regression in either one could pass unnoticed.

For the row count, another entry in the table is enough, because the table's cases probably all go through the same checks for a writable, a full and a closed output. I use `DELETE FROM KELDA_VEN.PEDIDO WHERE 1 = 0`. It matches no row, so it leaves the orders alone and should print `0 rows`. That is a very short output, so the loss probably shows only when the stream is flushed. A real update would need column names and values that this test has no other reason to know.

The refused query cannot join the table, because those cases are expected to succeed when their output is writable. It needs its own test. Selecting from `KELDA_VEN.TABELA_INEXISTENTE` should give ORA-00942 with exit code 1 and nothing on standard output. With `>/dev/full` the exit code is 1 as well, so the code alone cannot tell the database's error from an output error. I therefore run the command first with a writable output, check its code, its empty output and the ORA code, and then require exactly the same error text under `>/dev/full`. Comparing the whole text catches both a replaced message and an extra line about the output.

I leave the closed output out of this second test. `/dev/full` refuses bytes that are written to it, and here there are none to write, so the expectation is clear. A descriptor that is closed from the start may reasonably be reported even when nothing is printed, and that choice should not be fixed by accident. The program itself needs no change for either case, as far as `RunSql`'s contract tells.

@@ -71,6 +71,7 @@
       {"--help"},
       {"sql", "--help"},
       {"sql", "--db", "DB", "SELECT * FROM KELDA_VEN.PEDIDO"},
+      {"sql", "--db", "DB", "DELETE FROM KELDA_VEN.PEDIDO WHERE 1 = 0"},
       {"init", "--db", "OUT/nova"},
       {"convert", "--db", "DB"},
       {"backup", "--db", "DB", "--out", "OUT/copia"},
@@ -115,6 +116,20 @@
   }
 }
 
+// A command that fails before it prints anything has lost no output: on a disk without room its error is the one it
+// gives anywhere else, neither replaced by the output's nor followed by it.
+TEST_F(StandardOutput, ACommandThatFailsBeforePrintingKeepsItsOwnError) {
+  const std::vector<std::string> args = {"sql", "--db", "DB", "SELECT * FROM KELDA_VEN.TABELA_INEXISTENTE"};
+  const Outcome writable = Run(args, ">" + Quoted((dir_ / "stdout").string()));
+  ASSERT_EQ(writable.Code, 1) << writable.Err;
+  ASSERT_TRUE(writable.Out.empty()) << writable.Out;
+  ASSERT_THAT(writable.Err, HasSubstr("ORA-00942"));
+
+  const Outcome full = Run(args, ">/dev/full");
+  EXPECT_EQ(full.Code, 1);
+  EXPECT_EQ(full.Err, writable.Err);
+}
+
 // A closed output is not a free descriptor: no file the command opens takes its number, so nothing meant for the
 // output lands in one.
 TEST_F(StandardOutput, NoFileTheCommandOpensTakesTheClosedOutputsPlace) {
